When a hot rim stretch is re-routed, a barrier keeps the new path from running the wrong way round the region. That barrier ends after a fixed number of steps, so on a large cell grid it can stop short of the border and leave a gap the path can slip through. Make it reach the grid's border for any frame size. Results on grids it already spans must not change.

In TraceRegionRim the barrier for a hot stretch is a ray from the cell h through target, stepped at unit length from kBarrierFirst to kBarrierLast, that is, from 3 to 799. Each step whose 3 x 3 block fits inside the grid is recorded and marked. The upper bound has nothing to do with cellsX_ or cellsY_. It works as long as no ray needs more than 799 steps to leave the grid. HdrFusion takes its width and height from its constructor and uses one cell per four pixels, so a frame somewhat over 3,200 pixels wide already has rows that a ray cannot cross in 799 steps.

Take a frame 4,000 pixels wide, which gives 1,004 columns, with h at column 100 and target further east in the same row. The last step today lands on column 899, and its block covers column 900. Columns 901 to 1003 stay open, so FindSeamPath can go round the tip of the barrier. A path that does so probably closes the loop with the wrong winding and is rejected, and then the stretch keeps its costly rim although a good route on the right side may exist. With the bound taken from the grid, the ray may run (1003 - 100) / 1 = 903 steps. The step at column 1002 is the last one marked, and its block covers column 1003, the border.

Raising the constant would only move the limit, and it would make every small grid step through more positions that the bounds test then discards. The grid's diagonal would be a safe bound, but it still overshoots for most rays. I prefer to compute the bound per ray: for each axis, the number of steps until the coordinate reaches the border, and then the smaller of the two. An axis along which the ray does not move gives HUGE_VAL. The norm > 0 check guarantees that the other axis gives a finite number, so the conversion to int is safe.

Rounding needs care, because existing results must stay the same. I keep the expressions for px and py exactly as they are. Any step past the computed bound has a coordinate at or beyond 0 or size - 1, up to a tiny floating-point error, and it rounds to a border cell or further out. The bounds test skips such a cell anyway, so no marked cell is lost. The test itself has to stay, because a ray that starts on a border cell can run along the border for some steps before it turns inwards. On a grid 364 rows high, a ray going north from row 200 marks centres from row 197 to row 1 both now and afterwards; only the 600 or so useless steps beyond the border disappear.

The barrier list is also used to clear the marks after the search, so longer barriers are cleaned up without further work. Its reserve needs a new size, and cellsX_ + cellsY_ is enough for any straight ray at unit steps. A test should trace a rim on a grid more than 800 cells wide, where the cheap way round lies beyond the old tip, and check that the walls stay on the correct side. It should also check that a small grid gives the same walls, box and seed count as before.

@@ -18,7 +18,6 @@
 // The barrier starts three steps out from its anchor cell, so even with its 3 x 3 blocks the
 // anchor itself stays unmarked.
 constexpr int kBarrierFirst = 3;
-constexpr int kBarrierLast = 799;
 // Headings: east, south, west, north (rows grow southwards); a right turn
 // is the next heading.
 constexpr int kDx[4] = {1, 0, -1, 0};
@@ -365,7 +364,15 @@
   const bool seedsHere = coreRight ? rimArea < 0 : rimArea >= 0;
   uint32_t* seeds = Plane(kSeedPlane);
   std::vector<uint32_t> barrier;
-  barrier.reserve(kBarrierLast - kBarrierFirst + 1);
+  // No straight ray of unit steps has more cells than this inside the grid.
+  barrier.reserve(size_t(cellsX_) + cellsY_);
+  // Steps until a coordinate that starts at `from` and changes by `delta` per step reaches the
+  // first or last of `size` cells; unbounded when it does not change.
+  auto stepsToBorder = [](int from, double delta, int size) -> double {
+    if (delta > 0) return (size - 1 - from) / delta;
+    if (delta < 0) return from / -delta;
+    return HUGE_VAL;
+  };
   const long long end = start + u;
   long long e = start;
   while (e < end) {
@@ -476,11 +483,17 @@
         const double bx = ColumnOf(target) - ColumnOf(h), by = RowOf(target) - RowOf(h);
         const double norm = std::hypot(bx, by);
         if (norm > 0) {
-          for (int t = kBarrierFirst; t <= kBarrierLast; ++t) {
+          // The barrier runs on to the border of the grid, whatever the frame size, so that no path
+          // can slip round its far end. With norm above zero at least one of the two counts is
+          // finite. Later steps would round to border cells or beyond, which are skipped below.
+          const int barrierLast = int(std::min(stepsToBorder(ColumnOf(h), bx / norm, cellsX_),
+                                               stepsToBorder(RowOf(h), by / norm, cellsY_)));
+          for (int t = kBarrierFirst; t <= barrierLast; ++t) {
             const int px = int(std::floor(ColumnOf(h) + t * bx / norm + 0.5));
             const int py = int(std::floor(RowOf(h) + t * by / norm + 0.5));
             // Keeps the 3 x 3 block inside the grid, since MarkAt is used below without an Inside
-            // test.
+            // test. A ray that starts on the border may run along it before it turns inwards, so
+            // this skips the step and does not end the barrier.
             if (px < 1 || py < 1 || px > cellsX_ - 2 || py > cellsY_ - 2) continue;
             barrier.push_back(Pack(px, py));
             for (int dy = -1; dy <= 1; ++dy)
